A straight edge that runs more than 65535 twips in either direction, about 3276 pixels, is written with a width that its record cannot state, so a player misreads that edge and the rest of the shape. Such edges should come out as valid edge records that end exactly where the caller asked. Moves that need more than 31 bits, and more fill or line styles than the format can count or index, have the same fault. Those should stop the program, as a wrong order of calls already does. Shapes within the limits must keep their present bytes.

The shape writer packs numbers in two steps. It first writes a bit count into a small fixed field, and then it writes the values at that width. This only works while the bit count itself fits its field. Nothing here checks that, so a count that is too large loses its high bits, while the values after it are still written at the full width.

The straight edge is where this matters most. `FShapeRecEdgeStraight::WriteTo` writes `nBits - 2` into a field of `edgeBitsWidth`, which is 4 bits. The largest number that field holds is 15, so the widest edge it can describe has 17 bits including the sign. That covers deltas up to 65535 in either direction, and anything longer cannot be stated in one record.

Take an edge with dx 100000 and dy 0. The magnitude 100000 needs 17 bits, and the sign bit makes `nBits` 18. The present line then writes 16 into the 4-bit field, and the low four bits of 16 are all zero. A reader takes that as a width of 2, reads two bits as the delta, and treats the other sixteen as the start of the next record. Everything after that edge in the shape is lost.

Such lengths are not absurd. The picture conversion code passes edges such as `-Twips(at.width)` straight to this class, and at 20 twips to a pixel the limit lies a little above 3276 pixels. A large picture, or a scaled one, can reach that. The caller has no good reason to know about a 4-bit field inside the record, so I want the edge itself to deal with it.

An edge can be split without changing the drawing, because each edge starts where the previous one ends and the current fill and line styles stay in force. So I let `WriteTo` test `nBits` against the largest width that the field can state and, above that, hand the whole edge to a helper that writes several shorter ones. The same edge of 100000 then becomes two edges of 50000. Each needs 16 bits plus the sign, and each stores 15 in the width field.

The alternative is to split at the point where records are added to the shape. That place receives only an `FShapeRec`, which offers no deltas to look at, and an edge written directly to a stream would still be wrong. Splitting inside `WriteTo` covers both routes and leaves the public interface as it is. It also keeps one record object for each edge that the caller asked for.

The number of pieces is the longer delta divided by 65535, rounded up. A delta of 65535 stays one record, 65536 takes two pieces and 200000 takes four. I do not use the extra value on the negative side, although -65536 would fit in 17 bits. The width is derived from the magnitude, and 65536 with a sign bit gives 18, so a symmetric limit agrees with how `nBits` is sized.

Rounding needs care on slanted edges. If I divided each delta once and repeated the quotient, the remainder would be lost and the path would no longer close. Instead I compute how far the edge has come after each piece, always from the full delta, and write the difference from the previous joint. The last joint is then exactly the requested end point, and every joint before it is within half a twip of the true line on each axis.

A piece may also have a different form from the whole edge. With dx 1 and dy 100000, the first piece is (1, 50000) and the second is (0, 50000). The first is a general line and the second is a vertical one. I construct an `FShapeRecEdgeStraight` for each piece and write that, so the constructor keeps the choice of form and width and I do not need a second copy of those rules. The recursion ends after one level, because each piece fits in 17 bits.

The products need 64-bit arithmetic. A large delta multiplied by a piece number, and doubled for the rounding, can exceed 32 bits. I therefore multiply the 64-bit piece number by 2 before the delta comes in, so that no intermediate result is computed as a plain `int`. The result is never larger than the original delta, so it is safe to narrow it again.

The other counts cannot be mended in the same way. A move states its width in 5 bits, so 31 is the most it can say, and a second move replaces the first instead of adding to it. The fill and line index widths have 4 bits, which limits a style array to 32767 indexable entries. The long form of the style count is a 16-bit word, so it ends at 65535. Beyond these limits no correct output exists for what the caller asked.

For those cases I prefer to stop the program instead of writing a damaged shape. Assertions already stay active here in every build for programming errors, and this is the same kind of mistake. One small helper writes a bit count and checks it against its field, and the move, the new style arrays and the shape header all go through it. `AddFillStyle` also checks the number of fills, so the stop happens at the call that adds one too many and not later during writing. The comment at the top speaks of two errors, so it has to change as well.

Output within the limits stays the same. An edge of up to 17 bits skips the new branch and writes the same fields in the same order, and the helper passes a valid count on to `WriteBits` unchanged. An edge with both deltas 0 also takes the old path and keeps its present form. Whether its very small width is stated well is a separate question, and I leave it alone here.

A test should pin the boundary. An edge of 65535 should give one record with a stored width of 15, and 65536 should give two edges of 32768. The same lengths with a negative sign should mirror this. A slanted edge such as (3, 100000) should give (2, 50000) and then (1, 50000), which sums back to the request. Death tests can cover a move of 1073741824, whose width would be 32, while 1073741823 must still be written with a width of 31.

@@ -1,5 +1,7 @@
-// The two shape-building programming errors must stop the program in every
-// build, so assertions stay active here even when NDEBUG is set.
+// Shape-building programming errors must stop the program in every build, so
+// assertions stay active here even when NDEBUG is set. These errors are calls
+// in the wrong order, and moves or style counts that are too large for the
+// fields of the format.
 #undef NDEBUG
 #include <cassert>
 
@@ -19,6 +21,21 @@
 constexpr std::uint32_t endOfShapeBits = 6;          // not an edge, no state flags
 constexpr std::uint16_t signBit = 1;
 
+// The limits below follow from the field widths above.
+constexpr std::uint32_t edgeBitsBias = 2;        // an edge's bit count is stored less this
+constexpr std::uint32_t maxStyleCount = 0xFFFF;  // largest count that the 16-bit word holds
+
+// The index bit count is at most 15, so a record can name styles up to this index.
+constexpr std::uint32_t maxIndexBits = (1u << indexBitsWidth) - 1;
+constexpr std::uint32_t maxIndexedStyles = (1u << maxIndexBits) - 1;
+static_assert(maxIndexedStyles == 32767, "a style index has at most 15 bits");
+
+// The stored bit count of an edge is at most 15, so its deltas have at most 17 bits. One of them is
+// the sign bit, which leaves 16 bits for the magnitude.
+constexpr std::uint32_t maxEdgeBits = (1u << edgeBitsWidth) - 1 + edgeBitsBias;
+constexpr std::int64_t maxEdgeDelta = (std::int64_t{1} << (maxEdgeBits - signBit)) - 1;
+static_assert(maxEdgeDelta == 65535, "an edge delta has at most 16 bits and a sign");
+
 // No sign bit is added because style indices are unsigned. The count is also the largest index a
 // record can name, since Add returns the new count.
 std::uint32_t IndexBits(std::uint32_t count) { return BitsNeeded(count, 0); }
@@ -30,6 +47,8 @@
   if (count < extendedCountMarker) {
     stream.WriteByte(count);
   } else {
+    // A larger count has no form in the format.
+    assert(count <= maxStyleCount);
     stream.WriteByte(extendedCountMarker);
     stream.WriteWord(count);
   }
@@ -39,6 +58,47 @@
 // bit, as every caller's width does.
 void WriteSigned(FSWFStream& stream, std::int32_t value, std::uint32_t bits) {
   stream.WriteBits(static_cast<std::uint32_t>(value), bits);
+}
+
+// Writes the bit count of later fields into its own field of fieldWidth bits. A count that is too
+// large would lose its high bits here, while the later fields would still be written at the full
+// width, so a reader would lose its place in the shape. That stops the program instead.
+void WriteBitCount(FSWFStream& stream, std::uint32_t count, std::uint32_t fieldWidth) {
+  assert(count < (1u << fieldWidth));
+  stream.WriteBits(count, fieldWidth);
+}
+
+// The fewest equal pieces that keep both deltas of each piece within maxEdgeDelta. For example, a
+// longer delta of 65535 needs one piece, 65536 needs two and 200000 needs four.
+std::int64_t EdgePieces(std::int32_t dx, std::int32_t dy) {
+  const std::int64_t longest = MaxAbs(dx, dy, 0, 0);
+  return (longest + maxEdgeDelta - 1) / maxEdgeDelta;
+}
+
+// How much of delta is covered once `done` of `pieces` equal pieces are drawn, rounded to the
+// nearest twip with halves away from zero. With done equal to pieces this is delta itself. For
+// example, delta 3 in two pieces gives 2 and then 3. The factor done comes before delta so that
+// the whole product is computed in 64 bits.
+std::int32_t DeltaAfter(std::int32_t delta, std::int64_t done, std::int64_t pieces) {
+  const std::int64_t rounding = delta < 0 ? -pieces : pieces;
+  return static_cast<std::int32_t>((2 * done * delta + rounding) / (2 * pieces));
+}
+
+// Writes an edge that is too long for one record as several edges in a row. Each joint is computed
+// from the full deltas, so rounding does not add up and the last piece ends exactly at (dx, dy).
+void WriteLongEdge(FSWFStream& stream, std::int32_t dx, std::int32_t dy) {
+  const std::int64_t pieces = EdgePieces(dx, dy);
+  std::int32_t doneX = 0;
+  std::int32_t doneY = 0;
+  for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+    const std::int32_t nextX = DeltaAfter(dx, piece, pieces);
+    const std::int32_t nextY = DeltaAfter(dy, piece, pieces);
+    // The constructor chooses the form and width of each piece. A piece of a general line can be
+    // horizontal or vertical when its shorter delta rounds to 0.
+    FShapeRecEdgeStraight(nextX - doneX, nextY - doneY).WriteTo(stream);
+    doneX = nextX;
+    doneY = nextY;
+  }
 }
 }  // namespace
 
@@ -74,7 +134,9 @@
 
 // A move writes both deltas in one width, nMoveBits, which is sized here from the larger magnitude
 // plus one sign bit. The fill 1 flag comes before the fill 0 flag in the parameters, while the
-// members store them as 0 then 1.
+// members store them as 0 then 1. WriteTo stops the program when a move needs more than 31 bits. A
+// move cannot be split as a long edge can, because a second move replaces the first instead of
+// adding to it.
 FShapeRecChange::FShapeRecChange(std::uint32_t stateNewStyles, std::uint32_t stateLineStyle,
                                  std::uint32_t stateFillStyle1, std::uint32_t stateFillStyle0,
                                  std::uint32_t stateMoveTo, std::int32_t moveDeltaX, std::int32_t moveDeltaY,
@@ -107,7 +169,7 @@
   stream.WriteBits(stateFillStyle0, 1);
   stream.WriteBits(stateMoveTo, 1);
   if (stateMoveTo != 0) {
-    stream.WriteBits(nMoveBits, moveBitsWidth);
+    WriteBitCount(stream, nMoveBits, moveBitsWidth);
     WriteSigned(stream, moveDeltaX, nMoveBits);
     WriteSigned(stream, moveDeltaY, nMoveBits);
   }
@@ -135,14 +197,15 @@
   const FLineStyleArray& lines = lineStyles ? *lineStyles : noLines;
   fills.WriteTo(stream);
   lines.WriteTo(stream);
-  stream.WriteBits(IndexBits(fills.Count()), indexBitsWidth);
-  stream.WriteBits(IndexBits(lines.Count()), indexBitsWidth);
+  WriteBitCount(stream, IndexBits(fills.Count()), indexBitsWidth);
+  WriteBitCount(stream, IndexBits(lines.Count()), indexBitsWidth);
 }
 
 // Both deltas non-zero gives a general line. A zero dx gives a vertical line, including when dy is
 // also zero. Otherwise the line is horizontal. The width comes only from the deltas that were set,
 // because the others stay 0. For example, dx 0 and dy -5 give a vertical edge sized from 5 plus
-// the sign bit.
+// the sign bit. The width can exceed maxEdgeBits here. The object still stands for the whole edge
+// then, and WriteTo splits it.
 FShapeRecEdgeStraight::FShapeRecEdgeStraight(std::int32_t dx, std::int32_t dy) {
   if (dx != 0 && dy != 0) {
     generalLineFlag = 1;
@@ -158,10 +221,16 @@
 }
 
 void FShapeRecEdgeStraight::WriteTo(FSWFStream& stream) const {
-  stream.WriteBits(1, 1);                      // edge
-  stream.WriteBits(1, 1);                      // straight
-  // For example, a width of 6 bits is stored as 4.
-  stream.WriteBits(nBits - 2, edgeBitsWidth);  // NumBits is stored less 2
+  if (nBits > maxEdgeBits) {
+    // The deltas that do not belong to this edge's form are 0, so each sum is the delta that was
+    // set. Every piece fits one record, so the pieces do not come back to this branch.
+    WriteLongEdge(stream, generalDeltaX + deltaX, generalDeltaY + deltaY);
+    return;
+  }
+  stream.WriteBits(1, 1);  // edge
+  stream.WriteBits(1, 1);  // straight
+  // For example, a width of 6 bits is stored as 4, and the largest width of 17 bits as 15.
+  stream.WriteBits(nBits - edgeBitsBias, edgeBitsWidth);
   stream.WriteBits(generalLineFlag, 1);
   if (generalLineFlag != 0) {
     WriteSigned(stream, generalDeltaX, nBits);
@@ -195,8 +264,8 @@
 void FShapeWStyle::WriteTo(FSWFStream& stream) const {
   fillStyles->WriteTo(stream);
   lineStyles->WriteTo(stream);
-  stream.WriteBits(nFillBits, indexBitsWidth);
-  stream.WriteBits(nLineBits, indexBitsWidth);
+  WriteBitCount(stream, nFillBits, indexBitsWidth);
+  WriteBitCount(stream, nLineBits, indexBitsWidth);
   for (const std::unique_ptr<FShapeRec>& record : shapeRecords) {
     record->WriteTo(stream);
   }
@@ -212,6 +281,9 @@
 // The returned 1-based index is the value a change record uses to name this fill.
 std::uint32_t FDTDefineShape::AddFillStyle(std::unique_ptr<FFillStyle> fillStyle) {
   assert(!styleArraysFinished);
+  // WriteTo would stop on too many fills as well, but stopping here points at the call that adds
+  // the first fill no record can name.
+  assert(fillStyles->Count() < maxIndexedStyles);
   return fillStyles->Add(std::move(fillStyle));
 }
 
